The dictionary tests for unconverted reads and for missing names can pass even when the entry they rely on was never stored, or was lost to a failed delete. They should fail in those cases, because a default or a null result otherwise proves nothing.

In `no_conversion_between_strings_and_integers`, the result of `dict_set_string(&d, "Count", "5")` is ignored, and the only check on "Count" is that `dict_get_int` returns the fallback 99. A missing name gives the fallback too, so the check cannot tell a string entry from no entry. `missing_names` has the same weakness: the result of `dict_set_int(&d, "m", 1)` is ignored, and the finds and deletes of "a" and "z" expect exactly what an empty dictionary would give.

Suppose `dict_set_string` returns `nullptr` and stores nothing. Today `dict_get_int(&d, "Count", 99)` still yields 99 and the test passes. With `ASSERT_NE` on the set, the test stops right there. Reading "Count" back as a string and expecting "5" also covers a set that reports success but stores nothing, because "none" would come back instead. "Big" is less exposed, since a lost entry would already give 0 rather than `INT64_MIN`, but asserting its set makes the failure point at the real cause.

The deletes need more than an asserted set. If `dict_delete(&d, "z")` unlinked and freed "m" and still returned false, every present check would pass. After both deletes I therefore expect `names(d)` to be exactly "m", its integer to be 1, and the block count to be `blocks + 1`. With that faulty delete, `names(d)` would be empty and the test would fail. Checking once after both deletes is enough, because a loss caused by either one is still there at the end.

Asserting the setters alone would be the smaller change, but it would miss an entry that disappears afterwards. I use `ASSERT` for the setters because the later checks mean nothing without the entry, and `EXPECT` for the rest so that one run shows each mismatch. The existing expectations stay as they are, and the new ones follow from the documented behaviour: one allocation per entry, and no conversion between kinds.

@@ -75,10 +75,12 @@
 }
 
 TEST_F(dict_fixture, no_conversion_between_strings_and_integers) {
-  dict_set_string(&d, "Count", "5");
+  ASSERT_NE(dict_set_string(&d, "Count", "5"), nullptr);
   EXPECT_EQ(dict_get_int(&d, "Count", 99), 99);
+  // A missing name would give 99 as well, so the entry has to be there as a string.
+  EXPECT_STREQ(dict_get_string(&d, "Count", "none"), "5");
   // INT64_MIN comes back unchanged, and reading it as a string gives the null default.
-  dict_set_int(&d, "Big", INT64_MIN);
+  ASSERT_TRUE(dict_set_int(&d, "Big", INT64_MIN));
   EXPECT_EQ(dict_get_int(&d, "Big", 0), INT64_MIN);
   EXPECT_STREQ(dict_get_string(&d, "Big", nullptr), nullptr);
 }
@@ -88,13 +90,18 @@
   EXPECT_STREQ(dict_get_string(&d, "x", "default"), "default");
   EXPECT_EQ(dict_get_int(&d, "x", 3), 3);
   EXPECT_FALSE(dict_delete(&d, "x"));
-  dict_set_int(&d, "m", 1);
+  ASSERT_TRUE(dict_set_int(&d, "m", 1));
   // With only "m" stored, "a" falls before the first entry and "z" after the last, so both ends of
   // the list are searched.
   EXPECT_EQ(dict_find(&d, "a"), nullptr);
   EXPECT_EQ(dict_find(&d, "z"), nullptr);
   EXPECT_FALSE(dict_delete(&d, "a"));
   EXPECT_FALSE(dict_delete(&d, "z"));
+  // A delete without a match leaves the neighbouring entry alone: "m" is still linked, keeps its
+  // value and accounts for the one block in use.
+  EXPECT_EQ(names(d), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(dict_get_int(&d, "m", -1), 1);
+  EXPECT_EQ(memory_block_count(), blocks + 1);
 }
 
 TEST_F(dict_fixture, delete_unlinks_and_frees) {
